When the device's date is set forward, a shop part refreshes and stores a refresh time from that later date. Once the date is corrected, the part keeps its old list until the real calendar catches up, and the reported wait runs to weeks or more. A part whose stored refresh time is dated more than one day ahead of the clock should go back to the usual two-day rhythm, counted from today. Its current list and bought marks should stay as they are, and the reported wait should match. Times dated today or tomorrow keep working as now.

ChecklastProdTime parses the part's stored time and returns early while the seconds from that time to now are below kRefreshSeconds, which is 172800. That comparison has no lower bound. If the stored time lies in the future, the elapsed seconds are negative, so the condition holds and the part is treated as freshly refreshed, however far ahead the stamp is. SecondsToRefresh subtracts the same negative number from kRefreshSeconds, so the wait it reports grows beyond two days.

Such a stamp arises easily. The refresh writes now.AtHour(part.hour), so a check made while the device's date is a month ahead stores a time a month ahead. When the date is corrected, nothing in the check recognises the stamp as wrong, and the part stays frozen until two days after that future date.

Take part 0, whose hour is 9, with a stored time of 2030-06-20 09:00:00 and a clock corrected to 2030-05-20 12:00:00. The elapsed time is minus 2667600 seconds, so the check returns and changes nothing. SecondsToRefresh gives 172800 plus 2667600, which is 2840400 seconds, or almost 33 days. With the new rule, the check stores 2030-05-20 09:00:00 and leaves the list alone. The elapsed time is then 10800 seconds and the wait is 162000 seconds, or 45 hours, so the next list arrives at 09:00 on 22 May.

I cannot simply call every future stamp wrong. A refresh made before the part's hour stores that hour of the same date, so a stamp a few hours ahead is normal. If part 0 refreshes at 03:00, its stamp is 09:00 that day and the wait is 194400 seconds, or 54 hours. That must stay as it is, and it is why I compare calendar dates through DayNumber instead of comparing seconds.

A stamp dated tomorrow also has an honest explanation. The profile keeps local time, so a player who refreshes just after midnight and then travels west can find the local date one day behind the stamp. I therefore allow one day ahead and act only when the difference is greater than 1. With the clock on the 10th, a stamp dated the 11th is kept and a stamp dated the 12th is replaced. The cost is that a clock set back by a single day still lengthens the wait by that day, which is small and ends by itself.

The code itself suggests a simpler treatment, because an unreadable time already counts as due and gets a fresh stamp. I decide against using that path here. It would move the part to its next list and clear the bought marks, so setting the date forward and back again would yield two new lists instead of one. A stamp from the future says nothing about the current list having stayed its time. Restarting the two days from today gives the part its rhythm back without handing out an extra list.

In the check, the new case has to come before the age comparison, because that comparison would otherwise return first. It makes one change to the record and then calls owner_.SaveUserInfo(), so it needs no ProfileEdit of its own. The edit further down exists to join the refresh's save with the one in ResetProductIsBoll. If a caller already has an edit open, the save joins it as usual. After the replacement, the stamp carries today's date, so the next check on the same date falls through to the ordinary comparison and writes nothing.

SecondsToRefresh needs the same rule, or it would report the inflated wait until a check has run. It is const and should stay a pure query, so it computes with today's stamp but does not store it. On the same date, this gives the same answer before and after the check. The countdown is only fixed once the check has stored the stamp, and the shop probably runs that check when it opens, which is worth confirming. I also read the clock once in this function, so that the date comparison and the subtraction use the same moment.

Both functions and the normal refresh now need the stamp for a given moment, so I put that calculation in one small helper in the unnamed namespace, with the date test next to it. The file's opening comment describes only the two-day rule, so it should mention the new case as well.

A test can set the profile's clock and pin the boundary: a stamp one date ahead stays untouched, and a stamp two dates ahead becomes today's date at the part's hour. For the second case, it should also check that ShopPartNum, ShopPartIsOpen and the bought marks are unchanged, and that ShopPartSecondsToRefresh returns the same value before and after the check. Another case should refresh at 03:00 and confirm the 54-hour wait. An unreadable time should still refresh the part in the check and give no value from the query.

@@ -1,8 +1,10 @@
 /*
  * Rotates the shop's six parts through their lists and keeps the marks of what was bought from the
  * current ones. Each part has a stored refresh time; once that is two days old, the check moves
- * the part to its next list, closes it and clears its six bought marks. The state lives in the
- * profile record, and changes go to the file through the manager's save.
+ * the part to its next list, closes it and clears its six bought marks. A stored time dated more
+ * than one day ahead of the clock was written while the device's date ran ahead; the check puts
+ * today's in its place and leaves the list and its marks alone. The state lives in the profile
+ * record, and changes go to the file through the manager's save.
  */
 #include "game/profile/ProfileShop.h"
 
@@ -26,6 +28,10 @@
 // A part's lists stay for two whole days from its last refresh.
 constexpr double kRefreshSeconds = 2 * 24 * 3600.0;
 
+// How many dates a stored time may lie ahead of the clock and still be believed. The times are
+// local, so a player who travels west can find the date one day behind the last refresh.
+constexpr long long kMaxDaysAhead = 1;
+
 // Points at a text member of the record, so one table serves all parts; a row's position is the
 // part number.
 struct Part {
@@ -36,6 +42,18 @@
     {&UserInfo::lastBellProd, 9}, {&UserInfo::lastCatnipProd, 9}, {&UserInfo::lastCatJellyProd, 9},
     {&UserInfo::lastItemProd, 9}, {&UserInfo::lastFntProd, 5},    {&UserInfo::lastSpeacialProd, 1},
 };
+
+// The stamp a part gets at `now`: its own hour of that date. Before that hour the stamp lies
+// some hours ahead of the clock, which is normal.
+DateTime StampFor(const Part& part, const DateTime& now) {
+    return now.AtHour(part.hour);
+}
+
+// Whether the stamp can only come from a device date that was set forward and then corrected.
+// With the clock on the 10th, a stamp of the 11th is believed and one of the 12th is not.
+bool IsStampAstray(const DateTime& last, const DateTime& now) {
+    return last.DayNumber() - now.DayNumber() > kMaxDaysAhead;
+}
 
 }  // namespace
 
@@ -48,13 +66,20 @@
     const Part& part = kParts[No];
     const DateTime now = DateTime::Now();
     const auto last = DateTime::Parse(record_.*part.time);
+    // The two days start again from today. The list does not move and the marks stay, so setting
+    // the date forward and back brings no extra list.
+    if (last && IsStampAstray(*last, now)) {
+        record_.*part.time = StampFor(part, now).ToString();
+        owner_.SaveUserInfo();
+        return;
+    }
     // An unreadable time counts as due, so the part gets a fresh stamp. A stamp of 09:00 on the
     // 1st holds until 09:00 on the 3rd.
     if (last && DateTime::SecondsBetween(*last, now) < kRefreshSeconds) return;
 
     // ResetProductIsBoll saves too; the open edit joins both saves.
     ProfileEdit edit(&owner_);
-    record_.*part.time = now.AtHour(part.hour).ToString();
+    record_.*part.time = StampFor(part, now).ToString();
     int& index = record_.ShopPartNum[static_cast<size_t>(No)];
     // With no next list the number stays, yet the timer restarts and the marks are cleared.
     if (auto next = NextShopList(No, index)) index = *next;
@@ -64,10 +89,14 @@
 
 std::optional<double> ProfileShop::SecondsToRefresh(int part) const {
     if (part < 0 || part > 5) return std::nullopt;
-    const auto last = DateTime::Parse(record_.*kParts[part].time);
+    const DateTime now = DateTime::Now();
+    auto last = DateTime::Parse(record_.*kParts[part].time);
     if (!last) return std::nullopt;
+    // Counted as if the check had already put today's stamp in place, so the wait shown is the
+    // same before and after it. Storing the stamp is left to the check.
+    if (IsStampAstray(*last, now)) last = StampFor(kParts[part], now);
     // 47 hours after the stamp gives 3600; 50 hours gives 0, not a negative wait.
-    return std::max(0.0, kRefreshSeconds - DateTime::SecondsBetween(*last, DateTime::Now()));
+    return std::max(0.0, kRefreshSeconds - DateTime::SecondsBetween(*last, now));
 }
 
 void ProfileShop::ResetProductIsBoll(int shopListArr) {
